The frame tests check commands by running them, or by looking at menu state afterwards. `OnCmdMsg` can also report who would handle a command without calling the handler, and no test asks it that directly. Add coverage that the view, document, frame and application are each reported correctly, that an unhandled command reports nobody, and that asking runs no command handler. Otherwise a wrong answer shows up at best indirectly, as a badly greyed menu item.

`OnCmdMsg` has two modes. With a null `pHandlerInfo` it calls the handler, and with an `AFX_CMDHANDLERINFO` it fills in `pTarget` and `pfn` instead. The test just before the menu test compares `g_route` with "doc-only" and "app-only", so it observes handlers that ran. The fixture helper `StateOf` reads only the flags of a menu item. A menu item tells whether some handler exists, but not which object owns it, nor whether a command ran during the question. The greying rule probably depends on this reporting mode, so it deserves a direct check.

I put the question into a fixture helper, `HandlerOf`, next to `StateOf`. It asks through `frame`, so the answer comes from the whole route and not from one object's map. It starts with a null target and a null thunk, and it checks that the return value agrees with whether a target was filled in. It also checks that `g_route` is still empty after every question, so a handler that records itself there cannot run unnoticed. I could extend the menu test instead, but that would mix the reporting contract with enabling, check marks and item text, and it still could not name the target.

The interesting commands are those where asking and running differ. `kCmdAll` has a handler in the view that records "view" and returns `FALSE`. When the command runs, it therefore travels on, but when the question is asked, the view is the answer, because its refusal is unknown until the handler is called. `kCmdRenamed` and `kCmdPassed` have update handlers in the view, while their command handlers belong to the application. The expected target is therefore `&app`, and an update handler must not be mistaken for a command handler. `ID_VIEW_STATUS_BAR` stands for the frame, whose base class `CFrameWnd` declares `OnBarCheck` for the bars; that this command is mapped to it is my inference.

Two inputs show the gain. For `kCmdDoc`, `StateOf` can only say that the item is not greyed, whereas `HandlerOf` gives `doc` as the target and leaves `g_route` empty. For `kCmdNobody`, `OnCmdMsg` returns `FALSE` and the target stays null.

The test should also pin down that the reported thunk is the right one, since a correct target with a wrong function would still be a wrong answer. I keep the answers for `kCmdDoc` and `kCmdAll` and then call their thunks myself with a zeroed `AfxMsgCall` that carries the id. The first returns `TRUE` and the second returns `FALSE`, because only an `ON_COMMAND_EX` handler can decline. After both calls `g_route` holds "doc-only" and "view", in that order. Both questions have to come before the first call, because `HandlerOf` insists on an empty route. I leave the update-state question out, as its handlers expect a `CCmdUI`, and the menu test is the better place for them.

@@ -202,6 +202,16 @@
         EXPECT_EQ(g_docsAlive, 0);
     }
     UINT StateOf(HMENU menu, UINT id) { return GetMenuState(menu, id, MF_BYCOMMAND); }
+    // Asks the frame's route who would handle the command (a null target: nobody). The
+    // question itself must not run a handler.
+    AFX_CMDHANDLERINFO HandlerOf(UINT id)
+    {
+        AFX_CMDHANDLERINFO info = {nullptr, nullptr};
+        BOOL found = frame->OnCmdMsg(id, CN_COMMAND, nullptr, &info);
+        EXPECT_EQ(found != FALSE, info.pTarget != nullptr) << "command " << id;
+        EXPECT_TRUE(g_route.empty()) << "command " << id;
+        return info;
+    }
 
     CRouteApp app;
     CSingleDocTemplate* tmpl = nullptr;
@@ -275,6 +285,31 @@
     EXPECT_EQ(g_route, (std::vector<std::string>{"doc-only", "app-only"}));
 }
 
+TEST_F(FrameTest, AskingForTheHandlerReportsItWithoutRunningIt)
+{
+    // The view would decline kCmdAll, but that shows only when the command runs.
+    EXPECT_EQ(HandlerOf(kCmdAll).pTarget, view);
+    EXPECT_EQ(HandlerOf(kCmdDoc).pTarget, doc);
+    EXPECT_EQ(HandlerOf(ID_VIEW_STATUS_BAR).pTarget, frame);
+    EXPECT_EQ(HandlerOf(kCmdApp).pTarget, &app);
+    // The view's update handlers for these do not make it the command's handler.
+    EXPECT_EQ(HandlerOf(kCmdRenamed).pTarget, &app);
+    EXPECT_EQ(HandlerOf(kCmdPassed).pTarget, &app);
+    EXPECT_EQ(HandlerOf(kCmdNobody).pTarget, nullptr);
+
+    // The reported thunk is the handler itself.
+    AFX_CMDHANDLERINFO taken = HandlerOf(kCmdDoc);
+    AFX_CMDHANDLERINFO declined = HandlerOf(kCmdAll);
+    ASSERT_TRUE(taken.pfn != nullptr);
+    ASSERT_TRUE(declined.pfn != nullptr);
+    AfxMsgCall call = {};
+    call.nID = kCmdDoc;
+    EXPECT_TRUE(taken.pfn(taken.pTarget, call));
+    call.nID = kCmdAll;
+    EXPECT_FALSE(declined.pfn(declined.pTarget, call));
+    EXPECT_EQ(g_route, (std::vector<std::string>{"doc-only", "view"}));
+}
+
 TEST_F(FrameTest, MenuItemsWithoutHandlerAreGreyed)
 {
     HMENU menu = CreatePopupMenu();
